For a module in a foreign subnet, the address offered for the computer is checked only against the modules that answered. When the module's subnet overlaps one of the computer's own on a non-loopback interface, the offer can be an address the computer or one of its neighbours there already uses. Offer a free address outside those subnets, even when they are large, and no address when none is found.

`FreeAddress` starts just below the broadcast address of the module's subnet and walks down until it finds an address no entry in `answers` carries. The computer's own configuration plays no part in that. A module can be foreign and still have a mask wide enough for its subnet to contain one of the computer's narrower subnets. The highest candidates may then fall inside that narrower subnet, where the computer itself, a gateway or some other host may already hold the address.

Take a module at 10.0.0.5 with mask 255.255.255.0 and a computer at 10.0.0.130 with mask 255.255.255.128. The module is outside 10.0.0.128/25, so it is reported, and today the offer is 10.0.0.254/24, which lies in the computer's own subnet. If the computer held 10.0.0.254 instead, the offer would be its own address. With the new rule the search leaves that subnet and returns 10.0.0.127, an ordinary host address under the module's /24 mask.

Comparing candidates only with the computer's own addresses would be smaller, but it would still propose addresses among neighbours that discovery knows nothing about. I therefore rule out the whole subnet. `InsideSomeSubnet` already does the right test, leaving loopback out, but it only answers yes or no. Stepping down one address at a time with it would run into the limit of 257 candidates: for a module at 10.0.0.5 with mask 255.0.0.0 and a computer at 10.255.0.1 with mask 255.255.0.0, all of them lie in 10.255.0.0/16, and an offer made today would vanish. The search needs to know which subnet it hit, so a helper returns that subnet and `InsideSomeSubnet` becomes a null check on it. The search then jumps to 10.255.0.0, and the next step gives 10.254.255.255, which is valid in the /8.

The jump changes how the limit has to be counted. The distance from `broadcast` no longer equals the number of candidates tried, so I count the candidates that are compared with the answers; the limit itself stays at 257. The jump must also not go below the module's network. That matters most when `network` is 0, because decrementing an unsigned zero wraps around and the loop would carry on from the top. Clamping the jump to `network + 1` lets the normal decrement end the loop. Each jump leaves the subnet it hit, so the jumps are bounded by the number of configured subnets.

Sometimes no address is left. A module at 10.0.0.1 with mask 255.255.255.252 and a computer at 10.0.0.2/32 is offered 10.0.0.2 today, the computer's own address; now `FreeAddress` returns `std::nullopt`, and the caller already builds no commands in that case. Where no candidate the search reaches lies in the computer's subnets, the result is the same as before. Tests should pin down the /24 over /25 overlap, the /8 over /16 jump, the exhausted /30, and an overlapping loopback subnet, which must not affect the offer.

@@ -37,24 +37,44 @@
     return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
 }
 
+// The subnet of a non-loopback interface that the address lies in; null when there is none.
+const Subnet *OwnSubnetOf(const Observation &o, const Ipv4Bytes &address)
+{
+    for (const InterfaceState &i : o.interfaces) {
+        if (i.loopback)
+            continue;
+        for (const Subnet &s : i.subnets)
+            if (InSubnet(address, s.address, s.netmask))
+                return &s;
+    }
+    return nullptr;
+}
+
 // An address for the computer in the module's subnet: the highest one below the broadcast
-// address that no module answered with.
+// address that no module answered with and that lies in none of the computer's own subnets,
+// where the computer or a neighbour may hold it already.
 std::optional<Ipv4Bytes> FreeAddress(const DiscoveryReply &module,
-                                     const std::vector<Answer> &answers)
+                                     const std::vector<Answer> &answers, const Observation &o)
 {
     const std::uint32_t network = AsNumber(Masked(module.IpAddress, module.IpMask));
     const std::uint32_t broadcast = network | ~AsNumber(module.IpMask);
     // For /31 broadcast is network + 1, and for /32 it equals network.
     if (broadcast <= network + 1) // a /31 or /32 leaves no address for the computer
         return std::nullopt;
+    int tried = 0;
     for (std::uint32_t candidate = broadcast - 1; candidate > network; --candidate) {
         const Ipv4Bytes bytes = FromNumber(candidate);
+        if (const Subnet *own = OwnSubnetOf(o, bytes)) {
+            // On to the address below that subnet, without leaving the module's.
+            candidate = std::max(network + 1, AsNumber(Masked(own->address, own->netmask)));
+            continue;
+        }
         if (std::none_of(answers.begin(), answers.end(),
                          [&](const Answer &a) { return a.reply.IpAddress == bytes; }))
             return bytes;
         // At most 257 candidates are tried, so a large subnet full of modules is not walked
-        // through.
-        if (broadcast - candidate > 256)
+        // through. The computer's own subnets, passed over whole, do not count.
+        if (++tried > 256)
             break;
     }
     return std::nullopt;
@@ -76,14 +96,7 @@
 
 bool InsideSomeSubnet(const Observation &o, const Ipv4Bytes &address)
 {
-    for (const InterfaceState &i : o.interfaces) {
-        if (i.loopback)
-            continue;
-        for (const Subnet &s : i.subnets)
-            if (InSubnet(address, s.address, s.netmask))
-                return true;
-    }
-    return false;
+    return OwnSubnetOf(o, address) != nullptr;
 }
 
 } // namespace
@@ -121,7 +134,7 @@
         const int prefix = PrefixLength(reply.IpMask);
         // PrefixLength gives -1 for a mask whose ones are not contiguous, and no usable CIDR comes
         // from that or from 0.
-        if (const auto free = FreeAddress(reply, answers); free && prefix > 0) {
+        if (const auto free = FreeAddress(reply, answers, o); free && prefix > 0) {
             const QString cidr = FormatDotted(*free) + QLatin1Char('/') + QString::number(prefix);
             for (const auto action :
                  {Command::Action::AddAddress, Command::Action::RemoveAddress}) {
